The tests for the release rules use a site on a port in just three address checks. The release check and the redirect rule run only against the bare host, and the authority and addresses that a site writes for itself are not checked at all. Tests that serve their own site on a loopback port depend on these rules, so a mistake there would surface far from its cause. Please cover a site on a port in the release, address and redirect tests, and check what both kinds of site write for themselves. The program itself must not change.

An `UpdateSite` comes in two forms. With port 0 it stands for the bare host and the port is never written, and with any other port its authority is the host, a colon and the port. The product uses the first form, while tests that serve a site of their own on a loopback port use the second. Both go through the same rules, so both deserve the same attention here.

At present they do not get it. The release loop calls `validRelease(r, kSite)`, and each call of `updateRedirectRule` passes `kSite`, whose port is 0. The only site with a port is `local`, declared inside the address test, and it gets three checks: one address on port 4443 passes, while one without a port and one on port 4444 fail. That says little about the other rules once a port is present.

The gap matters because a port changes the comparison that each of these rules depends on. If `validRelease` or `updateRedirectRule` compared only the host, or dropped the port along the way, several present checks could still pass, since `kSite` has no port to lose. The fault would then probably show up in a test that runs a whole update against a loopback site, where it is harder to trace back to an address comparison.

The first step is a shared constant, `kPortSite`, with the values that `local` has today: host `localhost` and port 4443. It belongs next to `kSite`, because three tests besides the address test need it. Keeping the same values means that the three existing checks carry over with the same addresses and the same expected results.

`goodRelease` currently returns a fixed address on the bare host, so it can only be good for `kSite`. I let it take the site and build its address with `site.url`. The alternative is a second function with a second literal release, but then two records have to be kept valid side by side, although they differ only in the address. The file name in the address becomes a neutral `setup-8.5.0.exe`, which still holds a hyphen, digits and dots.

Building the address through the code under test has a cost: if `url` were wrong, a release could be wrong in the same way and still be accepted. For that reason the new `SiteAddresses` test compares `authority` and `url` with literal text for both sites. For `kPortSite` it expects `localhost:4443` and `https://localhost:4443/releases/a.exe`. For `kSite` the expected text has no colon after the host, which pins down that port 0 is not written.

The same test then passes each written download address to `validUpdateURL` and `updateRedirectRule` with the site that wrote it. The writing side and the checking side could each look reasonable and still disagree, for instance if one of them wrote a default port that the other refuses. A round trip exposes such a disagreement directly, and the literals next to it tell which side is wrong.

In the release test I run the whole table for both sites instead of picking a few cases for the port. The limits on version, digest and size should not depend on the site, and repeating the table states exactly that. The release is built afresh inside the inner loop, because a case such as the one with a 65-digit digest appends to a member and would otherwise spoil the next round. The failure message includes the authority, so that a failing case also names its site.

One situation does not fit that table, because each of its cases judges a release against the site that built its address. Two further checks therefore cross the sites: a release built for `kSite` is judged against `kPortSite`, and the other way round. Both must be refused. They show that `validRelease` really hands its site on to the address rule, since each of the two releases is valid on its own site.

For addresses, a table replaces the three single checks and reuses the test's `Case` type. Take `https://localhost:444/releases/a.exe` and `https://localhost:44430/releases/a.exe`. The present lines never ask about either, so a comparison that stopped at a common prefix of the port could pass unnoticed. Under the new lines both are expected to be refused, because 444 is shorter than 4443 and 44430 is longer, and neither is the site's port.

The rest of that table takes rules already established for the bare host and repeats them behind a port. `https://localhost:4443/%72eleases/a.exe` must pass because its path decodes to `/releases/`, and an empty query passes as well. Plain `http`, a capital letter in the host, a path outside `/releases/`, a `..` segment and a query or fragment with content must all fail. I leave out a port written with a leading zero, because I would first have to check how the program reads it.

The redirect table needs a site for each row, so its `Case` gains a `site` member and the loop passes `c.site` instead of `kSite`. I prefer this to a second table with a second loop, because the check of the error text then covers the new rows too. The member is a reference, like `via`, and the two sites are constants at namespace scope, so they outlive the table.

As an example, consider `https://localhost/x` as the next address after a request to `https://localhost:4443/updates.json`. The present lines do not ask about it. With the new row the rule has to refuse it with the usual text, because leaving the port out means the `https` default and not 4443. The limit on the number of requests is covered from both sides for the port as well: a `via` of three entries is followed and one of four is refused.

Nothing outside these tests has to change. `authority` and `url` are already declared for `UpdateSite`, and the expected results follow from the documented rule that an address must carry the site's authority exactly, with no other port. The opening comment should also say that the rules which take a site run for both kinds, so that whoever adds a rule later knows to cover both.

@@ -1,6 +1,7 @@
 // The manifest and release rules without a network: decoding, validity of
 // every member, the address rule with its percent-encoded tricks, and the
-// redirect rule.
+// redirect rule. The rules that take a site run for one on the bare host and
+// for one on a port.
 #include "update/release.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,38 @@
 // Port 0 stands for an address without a port: with this site even an explicit ":443" is refused
 // further down.
 const UpdateSite kSite{"updates.example.net", 0};
+// The form a test server on a loopback port takes: its addresses always name the port.
+const UpdateSite kPortSite{"localhost", 4443};
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-// Satisfies every rule, so a case that changes one member shows the effect of that member alone.
-releaseInfo goodRelease() {
-  return {3, "8.5.0", "https://updates.example.net/releases/DIVadir-8.5.0.exe", kDigest, 1234, "Correções."};
+// Satisfies every rule on the given site, so a case that changes one member shows the effect of
+// that member alone.
+releaseInfo goodRelease(const UpdateSite& site) {
+  return {3, "8.5.0", site.url("/releases/setup-8.5.0.exe"), kDigest, 1234, "Correções."};
+}
+
+// The expected texts are written out, because goodRelease builds its address with url(). Each site
+// must also accept what it writes itself.
+TEST(UpdateRelease, SiteAddresses) {
+  struct Case {
+    const UpdateSite& site;
+    std::string authority;
+    std::string manifest;
+    std::string download;
+  };
+  const Case cases[] = {
+      {kSite, "updates.example.net", "https://updates.example.net/updates.json",
+       "https://updates.example.net/releases/a.exe"},
+      {kPortSite, "localhost:4443", "https://localhost:4443/updates.json", "https://localhost:4443/releases/a.exe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.site.authority(), c.authority);
+    EXPECT_EQ(c.site.url("/updates.json"), c.manifest);
+    EXPECT_EQ(c.site.url("/releases/a.exe"), c.download);
+    const std::vector<std::string> via = {c.site.url("/updates.json")};
+    EXPECT_TRUE(update::validUpdateURL(c.site.url("/releases/a.exe"), c.site)) << c.authority;
+    EXPECT_TRUE(update::updateRedirectRule(c.site, c.site.url("/releases/a.exe"), via)) << c.authority;
+  }
 }
 
 TEST(UpdateRelease, EveryRuleOfARelease) {
@@ -53,11 +81,16 @@
       {"url empty", [](releaseInfo& r) { r.URL.clear(); }, false},
   };
   for (const auto& c : cases) {
-    // A fresh release for each case, so no change carries over into the next.
-    releaseInfo r = goodRelease();
-    c.change(r);
-    EXPECT_EQ(update::validRelease(r, kSite), c.valid) << c.what;
+    for (const UpdateSite& site : {kSite, kPortSite}) {
+      // A fresh release for each case and site, so no change carries over into the next.
+      releaseInfo r = goodRelease(site);
+      c.change(r);
+      EXPECT_EQ(update::validRelease(r, site), c.valid) << c.what << ", " << site.authority();
+    }
   }
+  // Good on its own site, a release is still refused when another site announces it.
+  EXPECT_FALSE(update::validRelease(goodRelease(kSite), kPortSite));
+  EXPECT_FALSE(update::validRelease(goodRelease(kPortSite), kSite));
 }
 
 TEST(UpdateRelease, UpdateAddresses) {
@@ -108,12 +141,27 @@
   };
   for (const auto& c : cases) EXPECT_EQ(update::validUpdateURL(c.url, kSite), c.valid) << c.url;
 
-  // A test site on a port: its addresses name that port and no other.
-  const UpdateSite local{"localhost", 4443};
-  EXPECT_TRUE(update::validUpdateURL("https://localhost:4443/releases/a.exe", local));
-  // Without a port the address means 443, the https default, which is not this site's 4443.
-  EXPECT_FALSE(update::validUpdateURL("https://localhost/releases/a.exe", local));
-  EXPECT_FALSE(update::validUpdateURL("https://localhost:4444/releases/a.exe", local));
+  // A site on a port: its addresses name that port and no other, and the rules for the rest of the
+  // address hold as before. Without a port the address means 443, the https default, which is not
+  // this site's 4443.
+  const Case portCases[] = {
+      {"https://localhost:4443/releases/a.exe", true},
+      {"https://localhost:4443/%72eleases/a.exe", true},
+      {"https://localhost:4443/releases/a.exe?", true},
+      {"https://localhost/releases/a.exe", false},
+      {"https://localhost:443/releases/a.exe", false},
+      {"https://localhost:4444/releases/a.exe", false},
+      {"https://localhost:444/releases/a.exe", false},
+      {"https://localhost:44430/releases/a.exe", false},
+      {"https://updates.example.net:4443/releases/a.exe", false},
+      {"https://Localhost:4443/releases/a.exe", false},
+      {"http://localhost:4443/releases/a.exe", false},
+      {"https://localhost:4443/downloads/a.exe", false},
+      {"https://localhost:4443/releases/../a.exe", false},
+      {"https://localhost:4443/releases/a.exe?v=2", false},
+      {"https://localhost:4443/releases/a.exe#topo", false},
+  };
+  for (const auto& c : portCases) EXPECT_EQ(update::validUpdateURL(c.url, kPortSite), c.valid) << c.url;
 }
 
 // Decoding judges form only: the first case passes with "u" as address and "s" as digest, which
@@ -177,21 +225,30 @@
   // Only the site is checked, not the path: a redirect may lead outside /releases/.
   EXPECT_TRUE(update::updateRedirectRule(kSite, "https://updates.example.net/outro.json", one));
   EXPECT_TRUE(update::updateRedirectRule(kSite, "https://updates.example.net/x", three));
+  const std::vector<std::string> onPort = {"https://localhost:4443/updates.json"};
+  EXPECT_TRUE(update::updateRedirectRule(kPortSite, "https://localhost:4443/outro.json", onPort));
+  EXPECT_TRUE(update::updateRedirectRule(kPortSite, "https://localhost:4443/x", three));
   struct Case {
     const char* what;
+    const UpdateSite& site;
     std::string next;
     // A reference to one of the vectors above, which outlive the table.
     const std::vector<std::string>& via;
   };
   const Case refused[] = {
-      {"a fourth redirect", "https://updates.example.net/x", four},
-      {"plain http", "http://updates.example.net/x", one},
-      {"another host", "https://cdn.example.net/releases/a.exe", one},
-      {"another port", "https://updates.example.net:8443/x", one},
-      {"another letter case", "https://UPDATES.example.net/x", one},
+      {"a fourth redirect", kSite, "https://updates.example.net/x", four},
+      {"plain http", kSite, "http://updates.example.net/x", one},
+      {"another host", kSite, "https://cdn.example.net/releases/a.exe", one},
+      {"another port", kSite, "https://updates.example.net:8443/x", one},
+      {"another letter case", kSite, "https://UPDATES.example.net/x", one},
+      {"site on a port: a fourth redirect", kPortSite, "https://localhost:4443/x", four},
+      {"site on a port: plain http", kPortSite, "http://localhost:4443/x", onPort},
+      {"site on a port: another host", kPortSite, "https://updates.example.net:4443/x", onPort},
+      {"site on a port: another port", kPortSite, "https://localhost:4444/x", onPort},
+      {"site on a port: no port", kPortSite, "https://localhost/x", onPort},
   };
   for (const auto& c : refused) {
-    const auto r = update::updateRedirectRule(kSite, c.next, c.via);
+    const auto r = update::updateRedirectRule(c.site, c.next, c.via);
     // ASSERT, because the next line reads error(), which exists only in a refused result.
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().text, "redirecionamento de atualização inválido");
